The builder's string objects are only right for ASCII today. When a test passes accented letters or emoji, the UTF-8 bytes go out unchanged under the ASCII string marker, with the byte count as the length. No ordinary writer produces such an object, so a test that wants a real non-ASCII key or value has to assemble its UTF-16 form by hand. Valid UTF-8 text with non-ASCII characters should come out as a proper UTF-16 string object. ASCII strings must keep their present bytes, and so must input that is not valid UTF-8.

`BinaryPlist::string` puts whatever it receives behind a marker of kind 0x5 and uses `ascii.size()` as the count. That is the ASCII string object of a binary property list, and it is correct as long as every byte is below 0x80. The parameter name states that assumption, but nothing acts on it. A test author who writes a literal with an accent gets a malformed object and no hint of it.

A short example shows the damage. The text "é" is the two bytes C3 A9 in UTF-8, so the present line yields 52 C3 A9, which claims to be a two-character ASCII string. A normal writer would produce 61 00 E9, which is kind 0x6, one 16-bit unit, then the unit with its high byte first. A test built on the first form exercises the reader's handling of bad data, while its author probably believes it covers accented text.

Tests do need such strings. One caller in the property list tests already passes a hand-made UTF-16 object to `raw`, and the same list has a key written as the raw bytes "\x53k\xe9y". The second is deliberately odd and belongs in `raw`. The first is ordinary data that `string` ought to be able to produce, because the marker, the unit count and the surrogate pairs are easy to get wrong by hand.

I want `string` itself to pick the encoding, and not to have a separate method for UTF-16. A separate method would need a new declaration in the class, and it would also leave the trap in place, since `string` would still accept the accented literal and write the wrong object. Choosing by content matches what usual writers do as well: ASCII when the text allows it, UTF-16 otherwise. The signature stays `const std::string&` returning an index, so the declaration, which calls the parameter `ascii`, still matches a definition that calls it `text`. That header name becomes narrower than the behaviour, which is harmless to compilation and can be brought up to date separately.

The work splits into two helpers. `codePoints` turns UTF-8 into a `std::u32string`, or returns `std::nullopt` when the input is not well formed. `utf16` turns those code points into big-endian units through the existing `bigEndian` at width 2. The lead byte's number of leading one bits gives the sequence length, and `<bit>` is already included, so `std::countl_one` expresses that directly. Only `<optional>` has to be added. I prefer this to the standard conversion facets, which are deprecated and signal malformed input less conveniently.

The ASCII test then comes for free. Each code point takes one byte exactly when it is ASCII, so `points->size() == text.size()` holds only if the whole text is ASCII. That branch writes the same marker and the same bytes as now: "name" remains 54 6E 61 6D 65, and an empty string remains the single byte 50. An embedded zero byte is an ordinary ASCII code point here and also passes through unchanged.

Malformed input needs a decision. Throwing would be defensible in most code, but this class exists so that tests can write what real writers never do, and a caller may want stray bytes under an ASCII marker. I keep the present output for it, so a lone E9 still gives 51 E9. To make "malformed" mean something definite, `codePoints` refuses stray and missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. Without the surrogate check, an encoded D800 would turn into an unpaired unit in the UTF-16 output, and a test would get that by accident.

Characters past U+FFFF are the other delicate case. U+1F600 is F0 9F 98 80 in UTF-8, and today it comes out as 54 F0 9F 98 80. With the new lines, 0x10000 is subtracted, leaving 0xF600, whose top ten bits give D83D and whose low ten bits give DE00. The object becomes 62 D8 3D DE 00. The count is 2 because the format counts 16-bit units, not characters, so I divide the encoded size by two and do not use the number of code points.

The count also interacts with `marked`, which keeps values below 15 in the marker byte and otherwise appends an integer object. Fourteen "é" are 28 UTF-8 bytes and need the long form today, but as UTF-16 they have a count of 14 and fit in the single marker byte 6E. Fifteen of them give 6F followed by the integer object for 15. `marked` needs no new logic for this, only a sentence in its comment saying what is counted for a UTF-16 string. Naming the two kinds `kAsciiString` and `kUtf16String` keeps the two calls in `string` readable.

Existing callers should see no difference as long as they pass ASCII, and the calls I know of use plain keys and values such as "Objects", "$top" and "bottom". A caller that passes valid non-ASCII UTF-8 to `string` and expects the raw bytes would see a change. Given the parameter name that is improbable, but a search through the test sources still has to confirm it. Anyone who wants those exact bytes can use `raw`.

A test should pin the encoded object for "é" and for U+1F600, the switch between 14 and 15 units, and the unchanged bytes for an ASCII string and for a lone E9. Reading a list with an accented key back through `PropertyList::fromBytes` would probably be a useful end-to-end check too.

@@ -3,14 +3,49 @@
  * its position. Arrays and dictionaries hold indexes, so one object can be referenced many times
  * or not at all. bytes() lays the objects after the "bplist00" header and follows them with a
  * table of their 8-byte offsets and a trailer.
+ *
+ * string() takes UTF-8 and picks the encoding: ASCII text is written as it is and other text as
+ * UTF-16. Bytes that are not valid UTF-8 are kept unchanged in an ASCII string object.
  */
 #include "tests/support/BinaryPlist.h"
 
 #include <bit>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// The code points of `utf8`, or nullopt if it is malformed: stray or missing continuation bytes,
+// overlong forms, surrogates and values past U+10FFFF.
+std::optional<std::u32string> codePoints(const std::string& utf8) {
+    // The smallest code point that needs a lead byte with this many leading one bits.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        const int ones = std::countl_one(lead);
+        const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+        if (ones == 1 || ones > 4 || length > utf8.size() - i) {
+            return std::nullopt;
+        }
+        char32_t point = lead & (0x7Fu >> ones);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[ones] || point > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        points += point;
+        i += length;
+    }
+    return points;
+}
 
 // Writes the low `width` bytes of `value`, most significant first, filling from the end: 0x0102 at
 // width 4 gives 00 00 01 02, and bytes that do not fit are dropped.
@@ -23,6 +58,7 @@
 }
 
 // A marker with a count: in its low four bits below 15, else 15 and an 8-byte integer object.
+// For a UTF-16 string the count is of 16-bit units, not of bytes or characters.
 std::string marked(uint8_t kind, size_t count) {
     // The kind goes in the high four bits: kind 0x5 with count 3 is the single byte 0x53, while
     // count 20 gives 0x5F followed by the count as an integer object.
@@ -32,6 +68,23 @@
     return std::string(1, static_cast<char>((kind << 4) | 0x0F)) + '\x13' + bigEndian(count, 8);
 }
 
+// Big-endian UTF-16 without a byte order mark. A code point past U+FFFF becomes a surrogate pair:
+// U+1F600 gives D8 3D DE 00.
+std::string utf16(const std::u32string& points) {
+    std::string units;
+    for (char32_t point : points) {
+        if (point < 0x10000) {
+            units += bigEndian(point, 2);
+        } else {
+            const char32_t above = point - 0x10000;
+            units += bigEndian(0xD800 + (above >> 10), 2) + bigEndian(0xDC00 + (above & 0x3FF), 2);
+        }
+    }
+    return units;
+}
+
+constexpr uint8_t kAsciiString = 0x5;
+constexpr uint8_t kUtf16String = 0x6;
 constexpr size_t kReferenceWidth = 4;
 
 }  // namespace
@@ -41,7 +94,15 @@
     return objects_.size() - 1;
 }
 
-size_t BinaryPlist::string(const std::string& ascii) { return raw(marked(0x5, ascii.size()) + ascii); }
+size_t BinaryPlist::string(const std::string& text) {
+    const std::optional<std::u32string> points = codePoints(text);
+    // As many code points as bytes means that the text is all ASCII.
+    if (!points || points->size() == text.size()) {
+        return raw(marked(kAsciiString, text.size()) + text);
+    }
+    const std::string units = utf16(*points);
+    return raw(marked(kUtf16String, units.size() / 2) + units);
+}
 
 size_t BinaryPlist::integer(int64_t value) { return raw('\x13' + bigEndian(static_cast<uint64_t>(value), 8)); }
 
